CourseTargets can recommend a route on two legs that gains nothing. Where the polar has no speed straight towards the bearing and none closer than 90 degrees off it, the result is two legs square to the course line, and rounding alone gives them a Best just above 0. Where the straight speed is below 0, the straight course itself comes back as if it were two legs. Two legs should be returned only when they really make way towards the bearing and beat the straight course. Otherwise the straight solution should be returned as documented. Results for ordinary polars must stay as they are.

CourseTargets starts its search with `best` set to the straight speed times kWorthTacking, and any pair of a right and a left heading whose made-good speed is strictly greater takes over. For a positive straight speed that is the 3 percent rule that the header documents. The rule quietly depends on the straight speed being positive, though, and it breaks in two ways when that speed is 0 or below.

The first way is a straight speed of 0. The bound is then also 0, so any made-good speed above 0 wins, however small it is. That is right for a beat, where the straight course is dead to windward and two legs are the only way to get there. It is wrong when the made-good speed is only rounding error.

Such an error does occur at an offset of 90 degrees. MakeOffset takes `std::cos(degrees * kRadiansPerDegree)`, and kRadiansPerDegree comes from kPi, which deliberately has fourteen decimals and is slightly less than pi. The cosine of 90 degrees therefore comes out slightly above 0, in the order of 1e-15, and not as 0. Multiplied by a boat speed, it gives an Along that is positive but means nothing.

Take a polar that has 6 kn at a wind angle of 90 degrees and nothing below that, with heading, bearing and wind angle all 0. The straight speed is 0, and so is the speed at each offset from 1 to 89 degrees. At 90 degrees to either side the speed is 6, Along is roughly 1e-14 and the Cross components are 6 and -6. ShareOf gives 0.5, the made-good speed is roughly 1e-14, and that is greater than 0. The caller gets legs on headings 90 and 270, each with half of the time, and a Best that is in effect 0. The boat would sail back and forth without getting any closer.

The second way is a straight speed below 0. PolarTable stores plain floats, and nothing in its interface rules out a negative cell, so this is a matter of bad data and not of normal sailing. Multiplying a negative speed by 1.03 moves the bound down, below the straight speed that it is meant to exceed. The search also includes offset 0 on both sides, so the straight course can be paired with itself.

With a straight speed of -2 kn, no other speeds and the wind from port, the bound is -2.06. The pair of the two zero offsets passes the checks on Cross, because both components are zeros. ShareOf answers 0 and the made-good speed is -2, which is greater than -2.06. The result is a "route" whose two legs have the same heading, with the whole share on the second leg and a speed of -2 on both. CourseSolution promises that on the straight course the first leg has all of the time while the wind is to port, and that is broken here.

I want to remove both causes and not hide them behind a tolerance. A minimum gain, such as a thousandth of a knot, would suppress the 90 degree case, but it would be an arbitrary number, and it could reject a real but very slow route in hardly any wind. The error has a single source, so I can make the value exact there. An offset of 90 degrees to either side has no component along the line, so MakeOffset gives it a cosine of exactly 0. The offsets are whole degrees made from an index, so comparing with 90 is safe.

I do not want to change kPi, because MathLib documents its precision as deliberate and other conversions use it. Even the nearest double to pi would leave a small positive cosine at 90 degrees, so a better constant would not solve this anyway.

For the bound, I limit the straight speed to at least 0 before I multiply by kWorthTacking. A straight speed of 4 kn still gives 4.12, so the 3 percent rule is the same wherever it made sense. A speed of 0 or less gives 0, which means that a route has to make real way towards the bearing. In the -2 kn example nothing exceeds 0, so the default legs remain: the first has a speed of -2 and a share of 1, the second has a speed of 0 and a share of 0, and Best equals Direct.

The search should also leave out offset 0. A pair with the straight course on one side puts all of the time on that side, because only then do the cross components cancel, so it can never make good more than the straight speed itself. Starting at offset 1 therefore loses no route that could have won against a positive bound. It also means that ShareOf no longer needs its special cases for a Cross of 0. With only speeds above 0 let in, the right Cross is always positive and the left one always negative, so the division is always defined.

The present test of Speed against 0 together with the signs of Cross already keeps negative speeds out of the pairs, apart from offset 0. Requiring a Speed above 0 on both sides says the same more directly. A NaN speed fails that comparison as well, just as it fails the present comparison of Cross with 0.

Since the conditions for entry, the bound and the order of the search now belong together, I put them into a function of their own that returns an optional route. CourseTargets then needs neither the two pointers nor the second call of ShareOf, because the route carries its share and its made-good speed. The formulas for both are unchanged and so is the order of the loops, so among equal routes the smallest right offset still wins, then the smallest left one. I copy the two offsets only when a better route turns up, which keeps the inner loop cheap; there is a benchmark on CourseTargets.

One visible difference remains for ordinary polars: a leg at exactly 90 degrees now reports an Along of 0 where it reported the tiny remainder. I consider that part of the fix, and Best for a route that includes such a leg can differ only by rounding. CourseLedger takes PortLeg and LegNow from the solution, and both work on the default straight legs as they do today, so nothing else should have to change.

The tests should pin down the polar that starts at 90 degrees with the wind dead ahead: Best and Direct are 0, both legs head for the bearing, and the shares are 0 and 1. A second case adds a speed at 89 degrees and expects two legs, so that a real but small gain is still accepted. A third sets a negative straight speed with the wind from port and expects the whole share on the first leg and a speed of 0 on the second. The existing cases for ordinary upwind and downwind routes should cover the rest.

@@ -2,12 +2,14 @@
  * Finds the fastest way towards a bearing from the polar. The wind is first turned into the frame
  * of the course line, so that every heading is a plain offset of 0 to 90 degrees to either side of
  * the bearing. Each pair of a right and a left heading is mixed in the share of time that cancels
- * their cross components. A pair replaces the straight course only when it makes good more than
- * kWorthTacking times the straight speed. CourseScaled, PortLeg and LegNow work on the result, and
- * CourseMemory keeps it while the table version and the query stay the same.
+ * their cross components; the straight course itself is never part of a pair. A pair replaces the
+ * straight course only when it makes way towards the bearing, and more than kWorthTacking times
+ * the straight speed. CourseScaled, PortLeg and LegNow work on the result, and CourseMemory keeps
+ * it while the table version and the query stay the same.
  */
 #include "polar/CourseTargets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "instruments/MathLib.h"
@@ -20,6 +22,10 @@
 constexpr int kSlot = 0;
 // Offsets 0 to 90 degrees inclusive, one per degree.
 constexpr std::size_t kOffsets = 91;
+// The first offset that a route on two legs can use; index 0 is the straight course.
+constexpr std::size_t kFirstTurn = 1;
+// The offset, to either side, that leads neither towards the bearing nor away from it.
+constexpr double kSquare = 90.0;
 constexpr double kRadiansPerDegree = kPi / 180.0;
 constexpr float kAbeam = 90.0F;
 constexpr float kHalfTurn = 180.0F;
@@ -51,7 +57,11 @@
   offset.Degrees = degrees;
   offset.WindAngle = ToSingle(AngleRelative(wind.Angle - degrees));
   offset.Speed = table.PolarSpeed(kSlot, std::fabs(offset.WindAngle), wind.Speed);
-  offset.Along = std::cos(degrees * kRadiansPerDegree) * static_cast<double>(offset.Speed);
+  // kPi is a little short of pi, so the cosine of 90 degrees would come out just above 0, and a
+  // heading square to the line would seem to make way along it.
+  const bool square = std::fabs(degrees) == kSquare;
+  const double cosine = square ? 0.0 : std::cos(degrees * kRadiansPerDegree);
+  offset.Along = cosine * static_cast<double>(offset.Speed);
   offset.Cross = std::sin(degrees * kRadiansPerDegree) * static_cast<double>(offset.Speed);
   return offset;
 }
@@ -66,16 +76,12 @@
   return side;
 }
 
-/// Share of the time on `right` with which the cross components cancel.
+/// Share of the time on `right` with which the cross components cancel. Both headings must be off
+/// the course line with a speed above 0: then right.Cross is above 0 and left.Cross below it.
 double ShareOf(const Offset& right, const Offset& left) {
-  // A right leg with no cross component takes all of the time unless the left has none either;
-  // then the faster along the line wins, and the left wins a tie.
-  if (right.Cross == 0.0) {
-    return left.Cross != 0.0 || right.Along > left.Along ? 1.0 : 0.0;
-  }
   // Solves share * right.Cross + (1 - share) * left.Cross = 0: 3 kn across on the right and -1 kn
   // on the left give 0.25 of the time on the right.
-  return left.Cross == 0.0 ? 0.0 : left.Cross / (left.Cross - right.Cross);
+  return left.Cross / (left.Cross - right.Cross);
 }
 
 CourseLeg MakeLeg(const Offset& offset, const CourseWind& wind, double share) {
@@ -93,6 +99,50 @@
   // still has two entries.
   const float speed = sailed ? straight.Speed : 0.0F;
   return {wind.Bearing, straight.WindAngle, speed, speed, 0.0F, sailed ? 1.0F : 0.0F};
+}
+
+/// Two headings, one at either side of the course line, whose cross components cancel.
+struct Route {
+  Offset Right;
+  Offset Left;
+  double Share = 0.0;     ///< of the time on Right [0 to 1]
+  double MadeGood = 0.0;  ///< speed towards the bearing [kn]
+};
+
+/// The speed made good that a route must exceed to replace the straight course [kn].
+double BoundOf(const Offset& straight) {
+  // Two legs win only when they are more than 3 percent faster. A straight speed below 0 counts as
+  // 0: multiplied as it is, it would put the bound below the straight speed itself.
+  return std::max(static_cast<double>(straight.Speed), 0.0) * kWorthTacking;
+}
+
+/// The fastest route that makes good more than `bound` [kn]; none where no pair does.
+std::optional<Route> FindRoute(const Side& rights, const Side& lefts, double bound) {
+  std::optional<Route> route;
+  double best = bound;
+  // The straight course is left out on both sides: a pair with it would spend all of the time on
+  // it and make good no more than the straight speed.
+  for (std::size_t i = kFirstTurn; i < kOffsets; ++i) {
+    const Offset& right = rights[i];
+    if (!(right.Speed > 0.0F)) {
+      continue;
+    }
+    for (std::size_t j = kFirstTurn; j < kOffsets; ++j) {
+      const Offset& left = lefts[j];
+      if (!(left.Speed > 0.0F)) {
+        continue;
+      }
+      const double share = ShareOf(right, left);
+      const double madeGood = left.Along * (1.0 - share) + right.Along * share;
+      // Strictly greater: among equal routes the first one found stays, which is the smallest
+      // right offset, then the smallest left one.
+      if (madeGood > best) {
+        best = madeGood;
+        route = Route{right, left, share, madeGood};
+      }
+    }
+  }
+  return route;
 }
 
 // Angles already within plus or minus 180 pass unchanged; only others go through FoldRelative.
@@ -123,34 +173,13 @@
   // By default the leg for the side that the wind comes from now is the sailed one.
   solution.Legs = {StraightLeg(straight, wind, solution.SideFlag),
                    StraightLeg(straight, wind, !solution.SideFlag)};
-  // A pair must beat this bound, so two legs win only when they are more than 3 percent faster.
-  double best = static_cast<double>(straight.Speed) * kWorthTacking;
-  const Offset* bestRight = nullptr;
-  const Offset* bestLeft = nullptr;
-  for (const Offset& right : rights) {
-    if (right.Speed == 0.0F) {
-      continue;
-    }
-    for (const Offset& left : lefts) {
-      if (left.Speed != 0.0F && right.Cross >= 0.0 && left.Cross <= 0.0) {
-        const double share = ShareOf(right, left);
-        const double madeGood = left.Along * (1.0 - share) + right.Along * share;
-        // Strictly greater: among equal routes the first one found stays, which is the smallest
-        // right offset, then the smallest left one.
-        if (madeGood > best) {
-          best = madeGood;
-          bestRight = &right;
-          bestLeft = &left;
-        }
-      }
-    }
-  }
   solution.Best = solution.Direct;
-  if (bestRight != nullptr) {
-    // The pointers refer into `rights` and `lefts`, which live until the function returns.
-    const double share = ShareOf(*bestRight, *bestLeft);
-    solution.Best = ToSingle(best);
-    solution.Legs = {MakeLeg(*bestRight, wind, share), MakeLeg(*bestLeft, wind, 1.0 - share)};
+  // Without a route worth it the straight legs from above stay.
+  const std::optional<Route> route = FindRoute(rights, lefts, BoundOf(straight));
+  if (route) {
+    solution.Best = ToSingle(route->MadeGood);
+    solution.Legs = {MakeLeg(route->Right, wind, route->Share),
+                     MakeLeg(route->Left, wind, 1.0 - route->Share)};
     // With the wind aft of abeam the left leg goes first, as CourseSolution documents.
     if (!solution.Upwind) {
       std::swap(solution.Legs[0], solution.Legs[1]);
